The DriveLocationFilter setting accepts only one drive location such as "s2n5", so it can expose one drive or all of them, but not a chosen group. On a system where a few bays belong to one job, that forces a choice between too little and too much. Let the filter take several locations separated by commas, with blanks around each one ignored, and let a location give an inclusive range of slots, as in "s2n0-7, s3n5". A drive that matches any of them should be registered. Filters that name a single location today must keep selecting the same drives.

In listDrives, a non-empty filter_ is compared with the text that driveLocation builds for each drive, and any drive whose location differs from the whole of filter_ is logged and skipped. The comparison is plain string inequality, so the filter can only ever describe one location. Leaving it empty skips the check altogether. Nothing in between is possible, which is awkward because the natural unit for a user is a group of bays behind one controller, or a few bays across two.

Take the filter "s2n0-3, s3n5" and a drive in slot 2 of the controller at location "2". driveLocation gives "s2n2", that is not equal to the twelve characters of the filter, and the drive is skipped. The drive "s3n5" is skipped for the same reason, although the filter clearly names it. With this value no drive is registered at all, and the only trace is one informational log line for each drive.

I replace the inequality with a call to a small matcher, filterMatches, which takes the filter, the drive's location and its slot. It walks the comma-separated entries and returns true at the first one that names the drive. For "s2n2" the first entry is "s2n0-3": the slot numbers after its last 'n' are 0 and 3, 2 lies between them, and "s2n" followed by "2" equals the location. For "s3n5" the first entry fails because slot 5 is outside 0 to 3, and the second entry, once its leading blank is trimmed, is equal. A drive at "s2n4" fails both entries and is still skipped with the same message.

Before splitting anything, filterMatches compares the whole filter with the location. This matters for compatibility, because the controller's location is free text reported by the library, and it could contain a comma. With a controller location of "2,1", the filter "s2,1n5" selects slot 5 today, and splitting first would turn it into "s2" and "1n5", neither of which matches. The whole comparison keeps that value working. Such a location still cannot be one member of a longer list, which I accept rather than inventing an escape syntax for it.

Ranges need similar care, since the controller's location may also contain an 'n' or a dash. The slot follows the last 'n' in the format "s%sn%u", so entryMatches looks for the last 'n' in the entry and only treats a dash as a range when it comes after that. "s1-2n5" therefore stays an exact location, while "s1-2n0-7" means slots 0 to 7 behind the controller at "1-2". Both ends of the range are included, because that is how people count bays.

Once the slot is known to be in range, I rebuild the location from the entry's own prefix and the drive's slot, and compare that with the location. The alternative is to cut the slot off the drive's location and compare prefixes. However, format truncates its output, so an overlong location could have lost its slot, and the cut would then land somewhere in the controller's text. Rebuilding the complete text avoids any assumption about where the drive's location ends.

I also considered parsing the filter once into a list of locations and ranges kept in the plug-in object. That would need new members in the class, and the work saved is tiny: enumeration happens once at load, and a controller's list is clamped to STORELIB_DEVICE_LIST_CAPACITY entries. Scanning the text for each drive keeps the feature inside this file and leaves filter_ as the string the log message prints.

Malformed entries simply match nothing. parseSlot accepts decimal digits and requires them to fill the whole piece, so "s2n0-", "s2n-7" and "s2n0-x" select no drives, and neither does a reversed range such as "s2n7-0". An empty entry between two commas is harmless, because a drive's location is never empty. I do not reject the setting for such input, since an unmatched filter already leads to skipped drives rather than a failed load.

One visible difference goes beyond lists and ranges: a single location with blanks around it, such as " s2n5", matches nothing at present and will select "s2n5". That follows from trimming entries, and I think it is what the user meant. Registration still follows the order of the device list, whatever order the filter uses. The comments in driveLocation and listDrives that describe an exact comparison with filter_ have to change as well, and the header comment should mention the filter.

Tests should drive this through a stand-in StoreLib library with two controllers and several slots. They should pin that "s2n5" selects only that drive, that "s2n0-3, s3n5" selects slots 0 and 3 but not 4 behind the first controller plus the one drive behind the second, and that a range on "s2" leaves the same slots behind "3" alone. A controller location containing a comma and one containing a dash deserve a case each, as do the reversed and incomplete ranges.

@@ -1,7 +1,11 @@
 // Finding the controllers and their drives, once at load, and registering a
-// resource for each.
+// resource for each. A drive-location filter, when set, limits which drives
+// are registered.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "storelib_plugin.h"
 
@@ -13,6 +17,13 @@
 void copyText(char (&field)[N], const std::string& text) {
     // snprintf truncates to N - 1 characters and always terminates the field.
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The format attribute lets the compiler check the arguments. Output is cut at
@@ -24,6 +35,41 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// A slot number in decimal digits that fill the whole text.
+bool parseSlot(std::string_view text, unsigned& slot) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, slot);
+    return failure == std::errc{} && stop == end;
+}
+
+// Whether one entry of the filter names the drive: by its location ("s2n5") or by a range of
+// slots at the same controller location ("s2n0-7", both ends included).
+bool entryMatches(std::string_view entry, const std::string& location, unsigned slot) {
+    if (entry == location) return true;
+    // The slots follow the last 'n'; a dash before it belongs to the controller's location.
+    const std::size_t marker = entry.rfind('n');
+    const std::size_t dash = entry.rfind('-');
+    if (marker == std::string_view::npos || dash == std::string_view::npos || dash < marker) return false;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!parseSlot(entry.substr(marker + 1, dash - marker - 1), first)) return false;
+    if (!parseSlot(entry.substr(dash + 1), last)) return false;
+    if (slot < first || slot > last) return false;
+    return location == std::string(entry.substr(0, marker + 1)) + std::to_string(slot);
+}
+
+// Whether any of the filter's comma-separated entries names the drive.
+bool filterMatches(std::string_view filter, const std::string& location, unsigned slot) {
+    // Compared whole first: a controller's location may itself contain a comma.
+    if (filter == location) return true;
+    for (;;) {
+        const std::size_t comma = filter.find(',');
+        if (entryMatches(trimmed(filter.substr(0, comma)), location, slot)) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // The adapter's registered function: its controller and PHY information.
@@ -154,7 +200,7 @@
     // strnlen is bounded by the rest of controllerInfo, so a location with no terminator stops at
     // the buffer's end.
     std::string location(text, strnlen(text, info.size() - STORELIB_CONTROLLER_LOCATION_OFFSET));
-    // Example: location "2" with slot 5 gives "s2n5", the form that filter_ is compared against.
+    // Example: location "2" with slot 5 gives "s2n5", the form that the entries of filter_ name.
     return format("s%sn%u", location.c_str(), static_cast<unsigned>(slot));
 }
 
@@ -173,10 +219,11 @@
         const StoreLibDeviceEntry& entry = list->entries[i];
         // Only entries whose deviceType is 0 become drive resources.
         if (entry.deviceType != 0) continue;
-        // When a filter is set, only the drive whose location equals it exactly is registered.
+        // When a filter is set, only the drives that one of its locations or slot ranges names
+        // are registered.
         if (!filter_.empty()) {
             std::string location = driveLocation(adapter, entry.slot);
-            if (location != filter_) {
+            if (!filterMatches(filter_, location, entry.slot)) {
                 CvLog(CV_LOG_INFO, "filtered device (filter = %s, drive location = %s)\n", filter_.c_str(),
                       location.c_str());
                 continue;
